The check that the puzzle instances of levels 7 to 10 load puts them all in one scene, so a bad entry fails the whole check and hides any later fault. Each instance should also be checked alone and report under its own name, with the loader's message.

Today `EveryInstanceTheLevelsPlaceLoads` passes the whole of `levels7To10Instances()` to `buildFamilyScene` and wraps a single `SymbolLibrary::load` in `EXPECT_NO_THROW`. The loader refuses a file on its first fault, so the test can report at most one fault in the table. If the params of two instances go bad at once, the second fault appears only after the first is mended. The bad cases do not have this problem, because each is loaded in a scene of its own and carries its view as its test name.

I give the good table the same treatment: a parameterised suite, `Levels7To10GoodInstance`, that takes one `FamilyInstance` per test and names the test after its view. A loop inside the existing test would be shorter, but all instances would still share one test name and could not be run separately. I keep the joint load, because it still shows that the instances can stand together in one scene, which loading them alone does not prove.

Take the instances `tr9` and `ds6`, and suppose their two families start to refuse the params of both. At present the one joint test fails, and the load stops at whichever fault it meets first. With the new suite that test still fails, and so do the tests for `tr9` and `ds6`, each with its own message. With usable params, loading `ds6` alone returns a library and its test passes. I catch `SceneError` and put its `what()` in the failure together with the view and the family, so the fault can be read directly from the output. An exception of any other type is left to fail the test by itself, as in the bad cases.

The views serve as test names, so they have to be unique and limited to letters, digits and underscores. Views such as `tr9` and `tr9skip` meet that, and the instance table already requires a view to be unique per entry. The comment above `familyClasses` says that the good table is loaded as one scene, which would be only half true, so it has to mention both ways of loading.

@@ -21,7 +21,8 @@
 // registry built here joins the engine classes, the puzzle classes and a game clip over fixture
 // tables, and SymbolLibrary::load uses it on the scene that buildFamilyScene makes. The bad cases
 // come from the shared broken table plus a few written here, and each is loaded alone, so an error
-// can only be its own. The good table is loaded as one scene.
+// can only be its own. The good table is loaded as one scene, and each of its instances alone as
+// well, so a fault is reported under the name of its instance.
 ClassRegistry familyClasses() {
   ClassRegistry classes;
   registerEngineClasses(classes);
@@ -127,6 +128,22 @@
 INSTANTIATE_TEST_SUITE_P(Levels7To10, Levels7To10BadParams, ::testing::ValuesIn(badScenes()),
                          [](const auto& info) { return info.param.instance.view; });
 
+class Levels7To10GoodInstance : public ::testing::TestWithParam<FamilyInstance> {};
+
+TEST_P(Levels7To10GoodInstance, LoadsInASceneOfItsOwn) {
+  const FamilyInstance& instance = GetParam();
+  try {
+    EXPECT_NE(SymbolLibrary::load(buildFamilyScene({instance}), "families.json", familyClasses()), nullptr);
+  } catch (const SceneError& e) {
+    ADD_FAILURE() << instance.view << " (" << instance.family << ") does not load: " << e.what();
+  }
+}
+
+// Named by view, under the same rule as the bad cases.
+INSTANTIATE_TEST_SUITE_P(Levels7To10, Levels7To10GoodInstance, ::testing::ValuesIn(levels7To10Instances()),
+                         [](const auto& info) { return info.param.view; });
+
+// The load stops at the first fault, so this one shows only that the instances can share a scene.
 TEST(Levels7To10GoodParams, EveryInstanceTheLevelsPlaceLoads) {
   EXPECT_NO_THROW(SymbolLibrary::load(buildFamilyScene(levels7To10Instances()), "families.json", familyClasses()));
 }
